When an injected description contains a StructReg, its entries do not replace nodes that the target already has under the same names. The StructReg is simply appended, so the merged description holds those names twice and the old definition still counts. Entries of an injected StructReg should follow the same MergePriority rule as other nodes: they replace the known node unless their priority is lower, in which case they are left out. An entry without its own MergePriority should go by that of its StructReg, on either side of the merge. No StructReg emptied by this comparison should remain.

InjectXml looks up each injected element by NameOf, which reads the Name attribute. A StructReg normally has no such attribute, because the names belong to its StructEntry children. For a StructReg the name is therefore empty, the condition in InjectXml takes its first branch, and the whole element goes to root.append_copy. Nothing on that path looks at the entries, so their names are never compared with what the target already has.

The index already treats these elements differently. IndexElements skips the StructReg itself and records each StructEntry under its own name, and its comment says that the first one counts where names repeat. So a plain injected element can find and replace an entry of the target, while an injected entry cannot replace anything. The appended duplicate comes later in the tree and loses by position, whatever its MergePriority says. InjectXml is documented as replacing nodes unless the injected one has the lower priority, so this is a gap in its own contract.

Take a target StructReg whose only entry is ModeBit, and an injected StructReg with MergePriority="1" that holds ModeBit and NewBit. Today the target ends up with both StructRegs and two ModeBit entries, the old one first. With the new lines, the injected ModeBit has priority 1 against 0, so the old entry is removed together with its now empty StructReg, and the injected StructReg stays with both entries. If the old ModeBit has MergePriority="2" instead, 1 is less than 2. The injected ModeBit is dropped from the copy and only NewBit arrives with the injected StructReg.

I compare entry by entry instead of replacing one StructReg with another. A StructReg has no dependable name to match by, and two of them may share only some entries. Moving single entries into the target's StructReg would be wrong too, since an entry probably relies on the address and length that its own StructReg gives. So I append a copy of the injected StructReg first and then settle each entry inside that copy. A winning entry keeps its surroundings, and the index can point straight at it, so a later injected element with the same name meets the current definition.

The priority needs one addition. An author is likely to put MergePriority on the StructReg once instead of repeating it on every entry, and Priority would read 0 for such entries. I let an entry without the attribute take its parent's value. This also affects entries already in the target: with MergePriority="3" on their StructReg, a plain injected element without a priority replaces an entry today, because 0 is not less than 0. Afterwards the entry stays, because 0 is less than 3. An attribute that is present on the entry but unparsable still counts as 0 and does not fall back to the parent.

Removing nodes while walking siblings needs care, so I fetch the next entry before touching the current one. If one StructReg holds the same known name twice and the first entry wins, the second entry is compared with the first, which by then is in the index. The copy cannot become empty that way, because the winner is still in it. I remove the copy only when an entry was actually dropped and none remain, so an injected StructReg that had no entries to begin with is still appended as today.

Entries with new or empty names stay in the copy, and new names are still not added to known, in line with the present treatment of other elements. One difference remains for unusual files: a StructReg that does carry a Name is no longer matched by it, which agrees with how the index skips it. The comment in InjectXml that empty names are always appended has to be narrowed, and the description at the top of the file needs the new rule.

Tests should cover an injected entry that wins on equal priority, one that loses, and a StructReg with one of each. They should also check that a StructReg left without entries disappears on either side, that a priority given only on the StructReg counts for its entries, and that an entry's own MergePriority overrides it. Since the factory merges through InjectXml and later prints the changed tree with PrintXml, checking that each name occurs once in the printed text would pin down the result.

@@ -2,7 +2,9 @@
  * Merges one description into another and extracts the part of a description that one node needs,
  * working on pugixml trees. Elements are indexed by their Name attribute. An injected element with
  * a new or empty name is appended; Categories with the same name get their features joined;
- * otherwise the element with the higher or equal MergePriority stays. Extraction follows
+ * otherwise the element with the higher or equal MergePriority stays. The entries of an injected
+ * StructReg are compared one by one, and it is appended with those that are new or win; an entry
+ * without a MergePriority takes that of its StructReg. Extraction follows
  * references from a root name, collecting the text of child elements whose names start with 'p'
  * and pOffset attributes, then copies the reached elements in document order.
  */
@@ -24,11 +26,13 @@
 
 std::string NameOf(pugi::xml_node element) { return element.attribute("Name").value(); }
 
+bool IsStructReg(pugi::xml_node element) { return std::string_view(element.name()) == "StructReg"; }
+
 /// The entries of a StructReg stand for themselves. Where names repeat the first counts.
 ElementsByName IndexElements(const SXmlDocument &document) {
     ElementsByName elements;
     ForEachNodeElement(document.tree.child(rootElement), [&](pugi::xml_node element) {
-        if (std::string_view(element.name()) != "StructReg")
+        if (!IsStructReg(element))
             elements.emplace(NameOf(element), element);
         for (const pugi::xml_node entry : element.children("StructEntry"))
             elements.emplace(NameOf(entry), entry);
@@ -37,8 +41,12 @@
 }
 
 int64_t Priority(pugi::xml_node element) {
+    pugi::xml_attribute priority = element.attribute("MergePriority");
+    // An entry without a MergePriority of its own takes that of its StructReg.
+    if (!priority && std::string_view(element.name()) == "StructEntry")
+        priority = element.parent().attribute("MergePriority");
     // A missing or unparsable MergePriority counts as 0.
-    return ParseInteger(element.attribute("MergePriority").value()).value_or(0);
+    return ParseInteger(priority.value()).value_or(0);
 }
 
 void JoinCategories(pugi::xml_node target, pugi::xml_node injected) {
@@ -63,6 +71,34 @@
     // The replacement is appended at the end of the root, not at the old element's place.
     target.parent().remove_child(target);
     return root.append_copy(injected);
+}
+
+/// Appends the StructReg with those of its entries that are new or replace a known element.
+void InjectStructReg(pugi::xml_node root, ElementsByName &known, pugi::xml_node injected) {
+    pugi::xml_node copy = root.append_copy(injected);
+    bool hasLost = false;
+    pugi::xml_node next;
+    for (pugi::xml_node entry = copy.child("StructEntry"); entry; entry = next) {
+        // Fetched first because the entry may be removed.
+        next = entry.next_sibling("StructEntry");
+        const std::string name = NameOf(entry);
+        const auto found = known.find(name);
+        if (name.empty() || found == known.end())
+            continue;
+        if (Priority(entry) < Priority(found->second)) {
+            copy.remove_child(entry);
+            hasLost = true;
+            continue;
+        }
+        pugi::xml_node owner = found->second.parent();
+        owner.remove_child(found->second);
+        found->second = entry;
+        // A StructReg that lost its last entry describes nothing any more.
+        if (IsStructReg(owner) && !owner.child("StructEntry"))
+            owner.parent().remove_child(owner);
+    }
+    if (hasLost && !copy.child("StructEntry"))
+        root.remove_child(copy);
 }
 
 class CReferenceCollector : public pugi::xml_tree_walker {
@@ -111,9 +147,11 @@
     pugi::xml_node root = target.tree.child(rootElement);
     ForEachNodeElement(injected.tree.child(rootElement), [&](pugi::xml_node element) {
         const auto found = known.find(NameOf(element));
-        // Elements with empty names are always appended. New names are not added to known, so two
-        // injected elements with the same new name are both appended.
-        if (found == known.end() || NameOf(element).empty())
+        // Apart from a StructReg, elements with empty names are always appended. New names are not
+        // added to known, so two injected elements with the same new name are both appended.
+        if (IsStructReg(element))
+            InjectStructReg(root, known, element);
+        else if (found == known.end() || NameOf(element).empty())
             root.append_copy(element);
         else
             found->second = InjectElement(root, found->second, element);
